The best-sellers chart tests check where each bar and label is placed, but nothing in them covers the reverse question that `barchart::rowAt` answers: which row a given point belongs to. If the lookup and the drawing drift apart, a point on one bar could be attributed to its neighbour without a failing test. Add checks that a point on a bar, above it or on its label gives that row, including rows with flat bars. Also cover points just inside a slot's sides, different row counts, points outside the chart, and a chart without rows.

The geometry tests work in one direction only. They give `barchart::layout` some rows and a size, then check the rectangles that come back. The header also declares `barchart::rowAt`, which takes a row count, a size and a point and returns the row whose slot holds the point, or -1 outside every slot. These tests never call it, so the first sentence of the file, about where the chart puts its bars and labels, is an accurate summary of what they cover.

The gap matters because the two functions have to agree. Both take the chart size, and both depend on the same division of the width into even slots. If someone later gives `layout` a side margin or a gap between slots and forgets `rowAt`, the drawing tests can be updated and pass while the lookup returns the wrong row. `rowAt` probably serves hovering or clicking on the chart, where such a mismatch would attribute one item's figures to another.

The most useful check is therefore one of agreement, not a second table of coordinates. I want a helper that takes the `Geometry` that `layout` has produced, together with the size it was produced for, and asks `rowAt` about points derived from those rectangles. For each row it tries the centre of the bar, a point halfway between the top of the plot and the top of the bar, and the centre of the label. These are the three parts that the header names as making up a slot. I call it `expectEachRowIsFound`, and it gives each expectation a short message so that a failure says which part went wrong.

With the first test's chart, 300 wide with revenues 100, 50 and 20, the plot is 158 high, which is 180 minus the label band of 22. The third bar is 158 × 20 / 120 high, about 26.3, so its top lies at about 131.7. The helper asks about (250, 144.8) on the bar, (250, 65.8) above it and (250, 169) on the label, and expects 2 each time. At present the test stops after comparing the label text with "A", so a lookup that returned 1 for all three points would go unnoticed.

Flat bars deserve the same treatment, because they are where a tempting but wrong implementation would fail. If `rowAt` tested whether the point lies in the bar's own rectangle, a returned item with zero height could never be found. The header says that the slot includes the space above the bar and the label, so "Returned" and "Nothing" must still be reachable. On the chart that is 200 wide their centres are at x = 50 and x = 150. Calling the helper there, and again for the mixed chart with revenues 60 and -30, pins this down. The size becomes a local `size` in that test, so that the layout and the lookup clearly share it.

The chart without rows belongs beside the existing check that no rows give no bars. There is no slot to hold any point, so `rowAt(0, size, QPointF(100, 90))` has to be -1. This input is worth naming because dividing the width by the row count is the obvious way to find a slot width, and a count of 0 makes that a division by zero.

Agreement at the centres is not enough on its own. A lookup that accepted only the 22 units of the bar's width would pass every check in the helper, since all of its points share the bar's centre line. A separate test therefore goes close to the slot sides. For three rows over 300 the slots are 100 wide, so x = 1 and x = 99 belong to row 0, 101 and 199 to row 1, and 201 and 299 to row 2. Each x is tried at three heights: 1 below the top, half the height, and 1 above the bottom edge. That covers the slot's whole height, not just the part holding a bar.

I deliberately stay one unit away from the boundaries. The header does not say whether x = 100 belongs to the slot on its left or the one on its right, nor whether the outer edge at 300 counts as inside. A test that fixed either answer would turn an implementation detail into a promise. Points at 99 and 101 are enough to catch a slot width that is off by more than a unit or so, without claiming anything about the edge itself.

The row count needs a check of its own, because together with the chart's width it tells `rowAt` how wide a slot is. I keep one point fixed, x = 170 at half height in the chart that is 300 wide, and vary the count. One row gives a slot 300 wide and row 0, two rows give slots of 150 and row 1, five rows give slots of 60 and row 2, and six rows give slots of 50 and row 3. A lookup with a fixed slot width or a fixed count could not satisfy all four.

Points outside the chart should give -1 on each of the four sides. The left side is the most interesting one: with slots of 100, x = -1 divided by the slot width is -0.01, and converting that to an integer gives 0, so a careless lookup would report the first row. On the right, x = 301 would give index 3, one past the last row. Points above and below the chart, at y = -1 and one unit past `kHeight`, show that the vertical position is considered as well as the horizontal one.

I considered extending the loop in the first test instead of writing a helper. That loop already has a trace for each row and the expected rectangles, but the same three questions are needed for the flat and the mixed charts, and copying them would make three versions to keep in step. The helper asserts that there are as many labels as bars before it indexes either list, so a broken layout shows up as a clear failure and not as an out-of-range access.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the header's description of `rowAt` and on the even slots that the first test already checks, so running the suite is what remains to confirm that the implementation keeps that description. The opening comment should mention the lookup too, and since the tests now construct `QPointF` values themselves, they should include its header directly.

@@ -1,7 +1,8 @@
-// Where the best-sellers chart puts its bars and labels.
+// Where the best-sellers chart puts its bars and labels, and which row a point on it belongs to.
 
 #include "reports/bar_chart_geometry.h"
 
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     for (const auto &[name, revenue] : list)
         out << TopItemStat{QString::fromUtf8(name), revenue};
     return out;
+}
+
+// Expects rowAt to find every row of `g` at its bar, in the space above it and at its label.
+void expectEachRowIsFound(const barchart::Geometry &g, const QSizeF &size)
+{
+    const qsizetype count = g.bars.size();
+    ASSERT_EQ(g.labels.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF &bar = g.bars[i];
+        const QPointF aboveBar(bar.center().x(), (g.plot.top() + bar.top()) / 2);
+        EXPECT_EQ(barchart::rowAt(count, size, bar.center()), i) << "on the bar";
+        EXPECT_EQ(barchart::rowAt(count, size, aboveBar), i) << "above the bar";
+        EXPECT_EQ(barchart::rowAt(count, size, g.labels[i].rect.center()), i) << "on the label";
+    }
 }
 
 TEST(BarChartGeometry, TheHighestBarReachesFiveSixthsOfThePlot)
@@ -40,14 +56,15 @@
         EXPECT_EQ(g.labels[i].rect, QRectF(100 * double(i), plotH, 100, 22));
     }
     EXPECT_EQ(g.labels[0].text, QStringLiteral("A"));
+    expectEachRowIsFound(g, size);
 }
 
 TEST(BarChartGeometry, OnlyReturnsGiveAnAxisOfZeroAndFlatBars)
 {
     // With no positive revenue axisTop is 0, yet bars stay flat with finite tops rather than being
     // the result of a division by zero.
-    const barchart::Geometry g =
-        barchart::layout(rows({{"Returned", -10}, {"Nothing", 0}}), QSizeF(200, 180));
+    const QSizeF size(200, 180);
+    const barchart::Geometry g = barchart::layout(rows({{"Returned", -10}, {"Nothing", 0}}), size);
     EXPECT_DOUBLE_EQ(g.axisTop, 0);
     ASSERT_EQ(g.bars.size(), 2);
     for (const QRectF &bar : g.bars) {
@@ -56,13 +73,17 @@
     }
     ASSERT_EQ(g.labels.size(), 2);
     EXPECT_EQ(g.labels[0].text, QStringLiteral("Returned"));
+    // A flat bar leaves its row the whole slot, so the row is still found.
+    expectEachRowIsFound(g, size);
     // A negative row beside positive ones lies flat too.
     const barchart::Geometry mixed = barchart::layout(rows({{"A", 60}, {"B", -30}}), QSizeF(200, 180));
     // 60 × 6/5 = 72; the negative row gets height 0.
     EXPECT_DOUBLE_EQ(mixed.axisTop, 72);
     EXPECT_DOUBLE_EQ(mixed.bars[1].height(), 0);
-    // No rows give no bars.
-    EXPECT_TRUE(barchart::layout({}, QSizeF(200, 180)).bars.isEmpty());
+    expectEachRowIsFound(mixed, size);
+    // No rows give no bars, and no row to find.
+    EXPECT_TRUE(barchart::layout({}, size).bars.isEmpty());
+    EXPECT_EQ(barchart::rowAt(0, size, QPointF(100, 90)), -1);
 }
 
 TEST(BarChartGeometry, LongNamesAreCutAfterEightCharacters)
@@ -104,4 +125,39 @@
     }
 }
 
+TEST(BarChartGeometry, APointBelongsToTheRowWhoseSlotHoldsIt)
+{
+    // Three slots 100 wide: a row is found up to the sides of its slot, far beyond its 22 wide
+    // bar, and over the full height of the chart.
+    const QSizeF size(300, barchart::kHeight);
+    const struct
+    {
+        double x;
+        int row;
+    } cases[] = {{1, 0}, {99, 0}, {101, 1}, {199, 1}, {201, 2}, {299, 2}};
+    for (const auto &c : cases) {
+        for (const double y : {1.0, barchart::kHeight / 2, barchart::kHeight - 1})
+            EXPECT_EQ(barchart::rowAt(3, size, QPointF(c.x, y)), c.row) << "at " << c.x << ", " << y;
+    }
+}
+
+TEST(BarChartGeometry, TheRowAtAPointDependsOnTheNumberOfRows)
+{
+    const QSizeF size(300, barchart::kHeight);
+    const QPointF point(170, barchart::kHeight / 2);
+    EXPECT_EQ(barchart::rowAt(1, size, point), 0); // one slot of 300
+    EXPECT_EQ(barchart::rowAt(2, size, point), 1); // slots of 150
+    EXPECT_EQ(barchart::rowAt(5, size, point), 2); // slots of 60
+    EXPECT_EQ(barchart::rowAt(6, size, point), 3); // slots of 50
+}
+
+TEST(BarChartGeometry, APointOutsideTheChartBelongsToNoRow)
+{
+    const QSizeF size(300, barchart::kHeight);
+    EXPECT_EQ(barchart::rowAt(3, size, QPointF(-1, 90)), -1) << "left";
+    EXPECT_EQ(barchart::rowAt(3, size, QPointF(301, 90)), -1) << "right";
+    EXPECT_EQ(barchart::rowAt(3, size, QPointF(150, -1)), -1) << "above";
+    EXPECT_EQ(barchart::rowAt(3, size, QPointF(150, barchart::kHeight + 1)), -1) << "below";
+}
+
 } // namespace
